In the replacement assistant, a new text that makes one field's code too long raises an error while the selection is being processed. Components handled before that field keep the new text, but the template is not reported as modified. If the user then shortens the text and validates again, those components go through the replacement a second time.

A replacement refused because a code becomes too long should leave the whole selection as it was, so that the user can correct the text and start again from the same content. The error itself and successful replacements should stay the same.

Valider walks the selection once and calls RemplacerDans on each component, which computes the new text and writes it straight away. For a TCRubrique or a TCDyna, RemplacerDans passes the new code to QELChaine::ConvertirEnShortString before calling SetCode. That conversion raises EQELException when the text is longer than 255 characters. The check protects the field being handled, because it comes before SetCode, but it does nothing for the components that the loop has already passed.

The exception leaves Valider at once, so the `if (change) Modifie();` after the loop is never reached. The components handled earlier have their new texts, yet the sheet is not repainted and the template is not marked modified. The user could then probably close the template without being asked to save, although its content has changed.

Take two selected merge fields with the codes "A1" and "AAA", a search for "A", and a replacement text made of "A" followed by 99 "X". The first code becomes 101 characters long and is written. The second would be 300 characters long, so the conversion raises. Today the first field keeps its 101 characters, the second still holds "AAA", and Modifie is not called. With the check done ahead, the same input raises the same exception while the fields still hold "A1" and "AAA".

The second attempt makes this worse. An exception in Valider keeps the dialog open, so the natural reaction is to shorten the replacement to "AB" and validate again. The first field now starts from its long text, which still begins with "A", and ends up as "AB" followed by the 99 "X" and the "1", where the user expects "AB1". If the first attempt has written nothing, the second gives "AB1" and "ABABAB", which is what a single correct attempt would give.

The smallest remedy would be to catch the exception in Valider, call Modifie and raise again. That would mark the template properly, but it would leave the selection half replaced and the second attempt would still work on altered texts. Putting the old values back after a failure would need a copy of every code, formula, caption and format, with a restoring branch for each. Checking first is simpler, because computing a new code does not touch the field. I therefore run through the selection once to check the codes, and only then start writing.

The check must judge exactly the text that will be written, or the two passes could disagree. I put the computation of the new code and its length check in one local function, and both Valider and RemplacerDans use it. The test for which components are edited through their code also moves to a local function, so the type list exists once. RemplacerDans still raises when it is called directly on a single component, which matters because the tests call it that way. Valider also reads both texts once before the first pass, so the two passes work with the same values.

RemplacerDans now checks the code even when the search finds nothing, whereas today it does so only after a difference. This changes nothing in practice, since TCChampDynamique keeps a code to at most 128 characters and an unchanged code always fits. Calculations and plain labels have no length check in RemplacerDans today, and I leave them that way; the first pass looks only at the fields edited through their code. The custom format is cut to 32 characters rather than refused, so it needs no place in that pass either.

A test should select a field whose new code fits, followed by one whose new code exceeds 255 characters, and run the assistant. It should expect both codes to be unchanged and the template not to be marked modified. The same selection with a short replacement should then change both fields and mark the template. It is also worth checking that RemplacerDans alone still raises on the long code and leaves that field intact, and that an empty search text passes through without an error.

@@ -3,6 +3,8 @@
  * by component type, or gives them a style. Each Valider reads the choices from its widgets and
  * reaches the components through Fenetre(). Replacement and style loop over
  * Selecteurs().Composants() and report through Modifie(), replacement only if something changed.
+ * Replacement checks the resulting codes before it writes anything, so a code that has become too
+ * long leaves the whole selection as it was.
  * Selection by type changes no component content, so it reports a count instead. List rows and
  * button ids serve as indexes or values, so their order matters.
  */
@@ -59,6 +61,28 @@
     return t.replace(marque, Apres);
 }
 
+namespace {
+
+// The field when it is edited through its code, else null. TCRubrique and TCDyna must therefore
+// remain convertible to TCChampDynamique.
+const TCChampDynamique* ChampEditeParCode(const TCComposant& C)
+{
+    if (dynamic_cast<const TCRubrique*>(&C) || dynamic_cast<const TCDyna*>(&C))
+        return dynamic_cast<const TCChampDynamique*>(&C);
+    return nullptr;
+}
+
+// The code the field would have after the replacement; the field itself is not changed. Raises
+// EQELException when that code is too long for a short string.
+QString CodeApresRemplacement(const TCChampDynamique& Champ, const QString& Avant, const QString& Apres)
+{
+    const QString resultat = TFormAssistantRemplacer::Remplacer(Champ.Code(), Avant, Apres);
+    QELChaine::ConvertirEnShortString(resultat);
+    return resultat;
+}
+
+} // namespace
+
 bool TFormAssistantRemplacer::RemplacerDans(TCComposant& C, const QString& Avant, const QString& Apres, bool Format)
 {
     auto* label = dynamic_cast<TCLabel*>(&C);
@@ -66,9 +90,8 @@
         return false;
     auto* calcul = dynamic_cast<TCCalcul*>(&C);
     auto* dyn = dynamic_cast<TCChampDynamique*>(&C);
-    // These two types are edited through dyn, which is used below without a null test. They must
-    // therefore remain convertible to TCChampDynamique.
-    const bool code = dynamic_cast<TCRubrique*>(&C) || dynamic_cast<TCDyna*>(&C);
+    // When code is true, dyn is not null: it is used below without a test.
+    const bool code = ChampEditeParCode(C) != nullptr;
     // A calculation joins its code and formula, so one replacement covers both. With code "MT" and
     // formula "QTE*PRIX", replacing "PRIX" by "PU" gives "MT\QTE*PU", split again into "MT" and
     // "QTE*PU".
@@ -76,11 +99,10 @@
                            : calcul ? calcul->Code() + u'\\' + calcul->Regle()
                                     : label->Caption();
     bool change = false;
-    const QString resultat = Remplacer(source, Avant, Apres);
+    const QString resultat = code ? CodeApresRemplacement(*dyn, Avant, Apres) : Remplacer(source, Avant, Apres);
     if (resultat != source) {
         change = true;
         if (code) {
-            QELChaine::ConvertirEnShortString(resultat);
             dyn->SetCode(resultat);
         } else if (calcul) {
             // Split at the first '\': a code holding one gives the rest of
@@ -108,11 +130,19 @@
 
 void TFormAssistantRemplacer::Valider()
 {
+    const QString avant = FAvant->text();
+    const QString apres = FApres->text();
+    // A code that becomes too long raises here, before any component has changed. Raised during the
+    // second loop, it would leave the first components replaced without Modifie(), and a new try
+    // would replace in them again.
+    for (const TCComposant* c : Fenetre().Selecteurs().Composants())
+        if (const TCChampDynamique* champ = ChampEditeParCode(*c))
+            CodeApresRemplacement(*champ, avant, apres);
     bool change = false;
     // The call stands left of || on purpose: on the right it would be skipped after the first
     // change, leaving the remaining components untouched.
     for (TCComposant* c : Fenetre().Selecteurs().Composants())
-        change = RemplacerDans(*c, FAvant->text(), FApres->text(), FFormat->isChecked()) || change;
+        change = RemplacerDans(*c, avant, apres, FFormat->isChecked()) || change;
     if (change)
         Modifie();
 }
